The fuzzer's round-trip comparison of numbers accepts any pair in which one side is infinite, so an infinity that reads back as 1.0, or the reverse, goes unnoticed. Such mismatches should fail, while ordinary rounding by the reader must still be tolerated.

`Near` returns early when both numbers are equal and otherwise tests the difference against a relative and an absolute bound. The relative bound breaks down once either number is infinite. For infinity and 1.0, `difference` is infinity and `1e-12 * std::max(...)` is also infinity, so `difference <= ...` holds and the function returns true. Infinity against minus infinity passes the same way. A reader that turned a large finite number into infinity, or lost an infinity, would therefore get through the comparison.

The shortest cure is to return false whenever either side is infinite and the two are unequal. I think that is too strict in one direction. The reader works digit by digit and may be off in the last bits, so a finite number at the very top of the double range could probably round over into infinity when it is read back. That is the same rounding `Near` already forgives elsewhere, and it should not stop a run. The opposite direction has no such excuse: an infinity has to come back as the same infinity.

The two arguments therefore play different roles, and I name them `number` and `again` to say so. An infinite `number` that is not equal to `again` fails at once. An infinite `again` is replaced by the largest double with the same sign, and the existing bounds then decide. For 1.0 read back as infinity, the difference is about 1.8e308 against a bound of about 1.8e296, so the result becomes false. For the largest double read back as infinity, the difference is 0 and the result stays true. With opposite signs, a finite number never comes near the replacement.

Pairs of finite numbers get the same answer as before. The order of the arguments now matters, so I still have to check that the caller passes the original tree's value first. Inputs worth pinning down are an overflowing exponent with either sign and the largest finite double. `std::numeric_limits` also needs its own header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -97,14 +98,22 @@
     }
 }
 
-// Numbers are read digit by digit, so a written-back number may differ in its last bits.
-bool Near(double a, double b) {
-    if (a == b) return true;
-    const double difference = std::fabs(a - b);
+// Numbers are read digit by digit, so a written-back number may differ in its last bits. The order
+// matters: `number` is the value that was written out, `again` what the reader made of its text.
+bool Near(double number, double again) {
+    if (number == again) return true;
+    // The text of an infinity leaves nothing to round, so it has to read back as the same infinity.
+    if (std::isinf(number)) return false;
+    // Rounding can carry a number at the very top of the range over into infinity. The largest
+    // double then takes the place of that infinity, because an infinite difference would be within
+    // an equally infinite relative bound and let any number pass.
+    if (std::isinf(again)) again = std::copysign(std::numeric_limits<double>::max(), again);
+    const double difference = std::fabs(number - again);
     // The relative bound covers ordinary numbers: 1.0 and 1.0 + 1e-13 differ by 1e-13, which is
     // within 1e-12 of 1.0. The absolute bound covers values so near zero that a relative bound
     // would shrink to nothing.
-    return difference <= 1e-12 * std::max(std::fabs(a), std::fabs(b)) || difference < 1e-300;
+    return difference <= 1e-12 * std::max(std::fabs(number), std::fabs(again)) ||
+           difference < 1e-300;
 }
 
 bool Same(const JSONValue& a, const JSONValue& b) {
